The tray icon tests check less than they claim. The opening comment says each case checks the resulting tip, but the cases built from steps compare only the platform calls. The message result is compared with the icon's own answer about being shown, and the tip set after an add is only checked for length. An icon that loses a remembered tip would still pass. We want these cases to check the tip and the shown state against independent expectations, to cover updates after the icon is removed, and to check what adding reports without a tray.

The opening comment promises that each case checks both the resulting tip and the exact list of calls. The step loop in platformCallsFollowTheIconsState does not keep that promise. It runs add, setTip, remove and showMessage, and then compares tray.calls() with the expected list. It never reads tray.tip(), so a wrong stored tip goes unnoticed as long as the platform calls look right.

The row "tip before add" shows this best. Its steps are "tip:b" and "add:a", and its expected calls are just "add:a". The header says that a tip set without an icon is remembered, so tip() should give "b" after the first step. Under the present lines, a setTip that simply ignored the text would produce the same single call and pass. With a tip check straight after the step, tip() would give an empty string where "b" is expected, and the row would fail. The same check covers a second add that forwards the new tip to the platform but keeps the old one in the object.

The message step has a different weakness. It compares the result of showMessage with tray.isAdded(), so both sides come from the object under test. If the two were wrong in the same way, the comparison would still hold, and only the final call list could reveal it. I therefore keep a local bool named shown, which becomes true after an add step and false after a remove step. The result of showMessage is compared with shown, and isAdded() is compared with it after every step. Together these two comparisons imply the old one, so nothing is loosened.

I considered giving the table two more columns, one for the expected tip and one for the expected state. That would spell everything out, but the steps already contain this information: the tip is the text after the prefix, and the state follows from the last add or remove. Extra columns would repeat it in every row and invite mistakes. A small model in the loop is shorter and applies to new rows automatically. The call list stays in the table, because it is what differs from the steps in interesting ways.

One question I deliberately leave open is what tip() returns after remove. The header calls remove harmless when no icon is shown, but it does not say whether the tip survives. I check the tip only directly after an add or tip step, where the contract is clear. The opening comment has to state this scope precisely, because the current wording about each case would still be too broad.

The loop also accepts a step that it does not recognise. A misspelt "message" in a row that expects no calls would do nothing, match the empty list and pass. Now that more rows expect a step to have no effect on the platform, that matters more, so the final branch fails with the name of the unknown step.

The table needs a few more transitions. It has a tip before the first add and a message without any icon, but an icon that was shown and then removed is a separate situation, because it depends on remove resetting the state. I add a row where a tip follows a remove and one where a message follows a remove. Both expect only "add:a" and "remove". For the first, tip() must still give "b" after the last step, and for the second, showMessage must return false. A single remove without any earlier add completes the set and expects an empty call list.

In tipIsCutToFit the second half has a related problem. After setTip(text + "!"), the expected call is built with TrayIcon::FitTip, the function that the test is about, and tip() is only checked for its size. In the empty row, a setTip that sent "tip:!" but left the stored tip empty would pass, because zero units is within the limit. The expected value is easy to state independently: the empty row gives "!", and every other row gives its tip column again, since its text already reaches the cut. For 64 letters plus "!" the result is still 63 letters. I compare FitTip, tip() and the full call list with that value, and keep the size check.

The return value of add is ignored in the step loop today. The header says that it returns isAvailable(), and that a window hidden without a tray could never be brought back, so this answer matters to callers. The fake starts out available, so each add step in the loop should return true. The false case gets its own small test with setAvailable(false), followed by a remove and an add with the tray available again. I do not assert there which platform calls an unavailable desktop receives, or whether isAdded() becomes true, because the header does not settle either.

All of this relies on the documented contract of TrayIcon and on the recording done by FakeTrayIcon, so no production code has to change. The implementation of add and setTip still has to be checked against these expectations by running the test. If a new check fails, the first thing to examine is probably whether setTip stores the tip before it decides to call the platform.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray icon through FakeTrayIcon, which records each platform call as text ("add:<tip>",
- * "tip:<tip>", "remove", "message:<title>|<text>"). Each case checks both the tip that results and
- * the exact list of calls. One table checks that tips are cut to fit without splitting a
- * character. The other checks that calls depend on whether the icon is currently added.
+ * "tip:<tip>", "remove", "message:<title>|<text>"). The rows of both tables check the exact list of
+ * calls, and the tip after each step that gives one. One table checks that tips are cut to fit
+ * without splitting a character. The other checks that calls depend on whether the icon is
+ * currently added. A separate case checks what add() reports about the desktop.
  */
 #include "platform/TrayIcon.h"
 
@@ -15,6 +16,17 @@
     Q_OBJECT
 
 private slots:
+    // Without a tray the caller must keep its window on screen, so add() has to say so.
+    void addReportsWhetherThereIsATray()
+    {
+        FakeTrayIcon tray;
+        tray.setAvailable(false);
+        QCOMPARE(tray.add("a"), false);
+        tray.remove();
+        tray.setAvailable(true);
+        QCOMPARE(tray.add("a"), true);
+    }
+
     // clang-format off
     void tipIsCutToFit_data()
     {
@@ -43,9 +55,12 @@
         // over-long tip.
         QCOMPARE(tray.calls(), QStringList{"add:" + tip});
         tray.setTip(text + "!");
-        // Compared against FitTip itself because text plus "!" differs per row. For the empty row
-        // the call is "tip:!".
-        QCOMPARE(tray.calls().last(), "tip:" + TrayIcon::FitTip(text + "!"));
+        // Only the empty row has room for the "!". The other rows are cut before it, so they give
+        // the same tip again.
+        const QString longer = text.isEmpty() ? QString("!") : tip;
+        QCOMPARE(TrayIcon::FitTip(text + "!"), longer);
+        QCOMPARE(tray.tip(), longer);
+        QCOMPARE(tray.calls(), (QStringList{"add:" + tip, "tip:" + longer}));
         QVERIFY(tray.tip().size() <= TrayIcon::kMaxTipLength);
     }
 
@@ -62,6 +77,9 @@
         // A tip set before the icon exists makes no call and does not replace the tip later given
         // to add.
         QTest::newRow("tip before add") << QStringList{"tip:b", "add:a"} << QStringList{"add:a"};
+        // Once the icon is gone, a new tip is again only remembered.
+        QTest::newRow("tip after remove")
+            << QStringList{"add:a", "remove", "tip:b"} << QStringList{"add:a", "remove"};
         // Adding an icon that is already shown becomes a tip update instead of a second add.
         QTest::newRow("add twice") << QStringList{"add:a", "add:b"} << QStringList{"add:a", "tip:b"};
         QTest::newRow("add again after remove")
@@ -70,6 +88,9 @@
             << QStringList{"add:a", "message"} << QStringList{"add:a", "message:Alarm|Over time"};
         // No icon means no message call. The loop also checks that showMessage returns false here.
         QTest::newRow("message without icon") << QStringList{"message"} << QStringList{};
+        QTest::newRow("message after remove")
+            << QStringList{"add:a", "remove", "message"} << QStringList{"add:a", "remove"};
+        QTest::newRow("remove without icon") << QStringList{"remove"} << QStringList{};
     }
     // clang-format on
     void platformCallsFollowTheIconsState()
@@ -77,17 +98,28 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, calls);
         FakeTrayIcon tray;
+        // Whether the steps so far leave the icon shown, worked out without asking the tray.
+        bool shown = false;
         for (const QString &step : steps) {
-            // The text after the four-character "add:" or "tip:" prefix is the tip. For messages,
-            // showMessage's result must match isAdded.
-            if (step.startsWith("add:"))
-                tray.add(step.mid(4));
-            else if (step.startsWith("tip:"))
+            // The text after the four-character "add:" or "tip:" prefix is the tip. tip() must give
+            // it back even while no icon is shown.
+            if (step.startsWith("add:")) {
+                QVERIFY(tray.add(step.mid(4)));
+                QCOMPARE(tray.tip(), step.mid(4));
+                shown = true;
+            } else if (step.startsWith("tip:")) {
                 tray.setTip(step.mid(4));
-            else if (step == "remove")
+                QCOMPARE(tray.tip(), step.mid(4));
+            } else if (step == "remove") {
                 tray.remove();
-            else if (step == "message")
-                QCOMPARE(tray.showMessage("Alarm", "Over time"), tray.isAdded());
+                shown = false;
+            } else if (step == "message") {
+                QCOMPARE(tray.showMessage("Alarm", "Over time"), shown);
+            } else {
+                // A misspelt step would otherwise look like one that makes no call.
+                QFAIL(qPrintable("unknown step: " + step));
+            }
+            QCOMPARE(tray.isAdded(), shown);
         }
         QCOMPARE(tray.calls(), calls);
     }
